The keyboard test for the theme list is harder to read than what it checks. The walk that makes up one round of Tab presses sits in the middle of the test body, the comparison of later rounds is repeated without saying which round failed, and the settings file is read a second time for the failure text, so the text shown need not be the text searched. The comments also promise more about how a round ends than the code does. Please tidy this so the body reads as its claims, keeping every existing check.

The test body mixes two levels. Most of it states claims: both Edit buttons are reached, later rounds match the first, and no theme is chosen. In the middle sits the `round` lambda, which presses Tab, waits for the screen to become quiet, looks up the focused widget and collects names. A reader has to get through that loop before reaching the first expectation. The lambda captures everything by reference but only uses `tree`, so nothing ties it to the body.

I therefore move the walk into a free function, `tabStopsFrom`, in the same anonymous namespace as the test, with the widget that starts and ends the round as its parameter. It takes a `const QWidget*`, because it only compares the pointer with the focused widget. The loop keeps its order: press, wait, look, then stop or record. `EXPECT_TRUE(waitUntilQuiet())` is non-fatal, so it works in a function that returns a vector; an `ASSERT_TRUE` would not compile there.

Take a screen where Tab goes from the tree to `Edit Theme "Light"`, then to `Edit Theme "Dark"`, then back to the tree. The lambda presses Tab three times and returns those two names, because the third press lands on `tree` and breaks before anything is recorded. `tabStopsFrom(tree)` does the same three presses and returns the same two names. A press that leaves no widget focused still records `(nothing)`.

The bound of twenty presses deserves care, because its comment is not quite right. It says that a focus loop that misses the tree ends as a failed comparison. Suppose focus circles among three controls, both Edit buttons included, and never returns to the tree. The twentieth press lands on the second control of the circle, the next round starts from there, and its list differs from `first`, so the comparison does fail. With four controls, twenty presses are exactly five turns, the next round records the same twenty names, and the comparison succeeds.

I give the bound a name, `mostPresses`, and reword its comment to promise only what the loop guarantees, namely that the round ends instead of hanging. The opening comment has the same flaw, since it says a round ends when focus is back on the tree, so it now mentions the limit on presses too. Recording a failure when the bound is reached would be a new check and a separate decision. This work is about structure, and it should expect exactly what the test expects today.

The two identical `EXPECT_EQ(round(), first)` lines become a short loop over rounds two and three, and each comparison carries the round number. Today a failure in either one prints the same expression, and only the line number tells them apart. The loop still makes two comparisons, in the same order, after the check for the Edit buttons. I do not store all three rounds up front, because that would run every key press before the first round is checked.

The last expectation calls `storedSettings()` once for the search and, if the search finds `ThemeName`, again for the message. Each call opens and reads the file afresh, so if the file changed between the two calls, the message would show text other than the text that failed. Reading once into `stored` makes them the same string. For a file that holds only `{}`, both forms find nothing and pass. The comment beside it also has backslashes around the quoted name Light that do nothing in a comment, so I drop them while I am there.

I leave the inner block and the calls around it alone. The window has to be destroyed before `removeQtMainExecutor()` runs, and the closing brace is what ensures that. `dismissPresented` also stays the last statement in the block, after every look at the screen. Moving the executor into a fixture would also work, but it would re-indent the whole body and hide the simpler point here. The new function's return type names `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in.

No new case is needed, because the existing test exercises the function three times. What has to stay pinned down is the same as before: both Edit buttons occur in the first round, rounds two and three equal it, `themeName()` is `Light`, and the settings file has no `ThemeName` key. When I run it, I should also break one expectation on purpose, to see that the round number and the file's text appear in the failure output.

@@ -1,8 +1,8 @@
 /*
  * Walks the theme list's screen with the Tab key and records where the keyboard focus stops. One
- * round starts with focus on the tree and ends when focus is back there, so each later round can
- * be compared with the first. The test then looks at both the preference in memory and the
- * settings file on disk to see that no theme was chosen.
+ * round starts with focus on the tree and ends when focus is back there, or after a fixed number
+ * of Tab presses, so each later round can be compared with the first. The test then looks at both
+ * the preference in memory and the settings file on disk to see that no theme was chosen.
  */
 #include <QApplication>
 #include <QTest>
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShownControls.h"
 #include "UiWait.h"
@@ -36,6 +38,22 @@
     return text.str();
 }
 
+// One round of the Tab key: the names of the stops from `home`, which has the focus at the call,
+// until the keyboard is back on it.
+std::vector<std::string> tabStopsFrom(const QWidget* home) {
+    // Bounds the round, so a focus loop that misses `home` ends here and does not hang.
+    constexpr int mostPresses = 20;
+    std::vector<std::string> stops;
+    for (int i = 0; i < mostPresses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(waitUntilQuiet());
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == home) break;
+        stops.push_back(focused ? shownName(focused).toStdString() : "(nothing)");
+    }
+    return stops;
+}
+
 // Tab goes round the theme list's screen the same way each time, stopping at every row's Edit
 // button; passing over a row does not choose its theme.
 TEST(ThemeListKeyboard, TabReachesEveryRowsEditButtonEachTimeRoundAndChoosesNothing) {
@@ -55,28 +73,15 @@
         tree->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return tree->hasFocus(); }));
 
-        // Each round: the stops from the list until the keyboard is back on it.
-        const auto round = [&] {
-            std::vector<std::string> stops;
-            // Twenty presses bound the round, so a focus loop that misses the tree ends as a
-            // failed comparison and not as a hang.
-            for (int i = 0; i < 20; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_TRUE(waitUntilQuiet());
-                QWidget* focused = QApplication::focusWidget();
-                if (focused == tree) break;
-                stops.push_back(focused ? shownName(focused).toStdString() : "(nothing)");
-            }
-            return stops;
-        };
-        const std::vector<std::string> first = round();
+        const std::vector<std::string> first = tabStopsFrom(tree);
         for (const char* edit : {"Edit Theme \"Light\"", "Edit Theme \"Dark\""})
             EXPECT_NE(std::find(first.begin(), first.end(), edit), first.end()) << edit;
-        EXPECT_EQ(round(), first);
-        EXPECT_EQ(round(), first);
+        for (int round = 2; round <= 3; ++round)
+            EXPECT_EQ(tabStopsFrom(tree), first) << "round " << round;
         EXPECT_EQ(Preferences::fontAndColor().themeName(), "Light");
-        // The name \"Light\" could also be a default, so the file is searched for the key itself.
-        EXPECT_EQ(storedSettings().find("ThemeName"), std::string::npos) << storedSettings();
+        // The name "Light" could also be a default, so the file is searched for the key itself.
+        const std::string stored = storedSettings();
+        EXPECT_EQ(stored.find("ThemeName"), std::string::npos) << stored;
         dismissPresented(QPointer<ViewController>(list));
     }
     removeQtMainExecutor();
